Several checks in the direct method tests cannot fail on the fault they are there for. Some compare a result with the program's own output, or with a value that an earlier run may have left behind. The tensor comparison holds rotational elements to a translational tolerance, and a failed reference calculation does not stop its test. The moved-and-turned model never has its tensors compared, and the updated mean rotational coefficient is skipped. These checks should fail when the program is wrong. None may become looser, and the program itself should not change.

I am looking for checks that stay green when the quantity they name is wrong. They take three forms here: an expected value drawn from the result itself, a value that may survive from an earlier run, and a tolerance or skip that lets an error through. The program's behaviour is not in question, so I only make the expectations independent, and I keep every existing assertion at least as strict as it is.

The dimer test is the clearest case of a circular expectation. Its `rates` array is built from `ctx->rot.v[0]`, `ctx->rot.v[1]` and `ctx->rot.v[2]`, which are the eigenvalues that the calculation has just produced. The three middle relaxation times are therefore compared with a formula fed by the program's own numbers. If an eigenvalue drifts, the expected time drifts with it.

The analytic values are already at hand as `r1`, `c.Rperp / e3` and `r3`, so I use those. Take `e` = 1 with `Rperp` = 0.25 and `Raxis` = 0.5: `D` is 1/3 and the second rate should be 3(1/3 + 0.25) = 1.75. If the program returned 0.26 for the first eigenvalue, the present lines would expect about 1.78 for that rate, whereas the new lines still expect 1.75. The relative tolerance of 2e-4 on the times stays as it is.

At the same spot only positions 10 to 14, the times, are compared, so I also compare positions 5 to 9, the rates, with the same relative tolerance. The eigenvalues come out in ascending order, which hides the axis each one belongs to. The dimer lies along z, so I also expect the diagonal of the rotational tensor to be `Rperp`, `Rperp`, `Raxis`. A calculation that swapped the axes would keep the sorted eigenvalues and fail only there.

Two tests read `ctx->failure` after several runs in one context. The lone-bead loop goes over `IND` 1 and 9 and compares the reason with `kNoRotationalFriction` each time. If the second run failed without giving a reason, the text from the first would satisfy the check. The coincident-beads test expects the `IND` 0 run to fail, but it does not look at the reason at all.

I clear `failure` before each of these runs, and I ask the `IND` 0 run to name beads 3 and 1 as the `IND` 1 run does. A fresh context per run would also work. However, clearing one string is smaller, and it keeps the sequence in which a run without interaction succeeds after failed ones. The interface promises the reason in `ctx.failure` whenever `trv_d` returns false, so this expectation rests on the documented contract. That both interacting forms word the message alike is my inference, though a probable one, since the coincident pair is found in the same way for both.

The comparison with the packed inverse has a different weakness. `runByInverse` is a void helper that probably guards its steps with fatal assertions, and a fatal assertion leaves only the function it stands in. The test would go on and compare against records that were never filled, which buries the real cause under follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause and names the `IND`.

The same test compares all 27 tensor elements with a tolerance of 1e-4 times `ts[0]`, which is Dt. That suits the nine elements of Dtt, but Drr and Drt have other dimensions. Suppose Dt is 0.3 and the mean Dr is 0.03, which is plausible for a cluster a few length units across. The tolerance is then 3e-5 everywhere, which is 1e-3 of Dr, ten times looser than the factor suggests.

I give each 3x3 block a scale of its own: Dt for Dtt, the mean Dr for Drr, and the square root of their product for Drt. With the same numbers the tolerances become 3e-5, 3e-6 and about 9.5e-6. For Drt a relative tolerance per element is no option, because some of its elements can be close to zero at the centre of diffusion. The geometric mean has the right dimension and does not vanish. Nothing gets looser as long as Dr is numerically smaller than Dt, which holds for a body of this size.

The placement test moves and turns a model, then compares scalars and two centres. A tensor turned the wrong way, or left about the wrong point, would leave most of those scalars intact. The rotation `R` is already there, so the expected tensor is R T R^T for each block. This also holds for the coupling tensor, because `R` is a proper rotation and both tensors are taken at the centre of diffusion. I add the Scheraga-Mandelkern parameter and the volume, which do not depend on placement either.

For the turned tensors I choose 2e-4 rather than 1e-4. The shift is 225 along each axis, and single-precision coordinates of that size are spaced about 1.5e-5 apart, so the moved model is not exactly the same model. The centres in this test are already allowed 2e-4 of the radius of gyration, so the tensors get the same relative allowance. The volume depends on the radii alone, so 1e-6 is enough for it.

The test that repeats a calculation compares `travis` and `rot` after a second run in the same context. If that run returned true without writing a record, the old contents would compare equal. I therefore empty `travis`, `rot`, `tens` and `other` before the second run and compare all four afterwards. Exact equality remains the right demand: a new context starts with the same default records, so the second run meets the same starting values as the first. The coordinates are compared again too, since the first comparison says nothing about the second run.

The last case is the tensor with a value that is not finite. The loop skips position 3 with the remark that the mean is updated, yet nothing checks that. It could not show anyway, because only two off-diagonal elements change and the diagonal keeps the mean already stored in `before`. I load a second tensor with the diagonal 2, 3, 7 and then spoil the off-diagonal pair. The mean must become 4, while the other fourteen positions must still equal `before`. I run this for a NaN and for an infinity, restoring `rot` each time so that the second pass cannot lean on the first.

The new tensor comparison serves both the packed-inverse test and the placement test, so it is one helper that takes the expected elements in double precision and labels a failure with the block and element. What remains to confirm by running is the numerical margin of the tightened Drr and Drt tolerances. I expect it to be ample, because the fifteen rotational values of the turned model already have to agree to 1e-4, including the anisotropy, which is itself a difference of eigenvalues.

@@ -93,6 +93,7 @@
     for (int IND : {1, 9}) {
         Model m3;
         m3.add(b.x, b.y, b.z, b.e);
+        ctx->failure.clear();   // the reason must come from this run
         EXPECT_FALSE(run(*ctx, m3, IND)) << "IND " << IND;
         EXPECT_EQ(ctx->failure, kNoRotationalFriction) << "IND " << IND;
     }
@@ -181,12 +182,20 @@
         // 6D + 2 Delta with D the mean and Delta = |D_axis - D_perp|.
         const double D = (2.0 * c.Rperp + c.Raxis) / 3.0 / e3;
         const double delta = std::fabs(c.Raxis - c.Rperp) / e3;
-        const double rates[5] = {6 * D - 2 * delta, 3 * (D + ctx->rot.v[0]),
-                                 3 * (D + ctx->rot.v[1]), 3 * (D + ctx->rot.v[2]),
-                                 6 * D + 2 * delta};
+        // The D_i are the analytic ones, not those of the calculation.
+        const double rates[5] = {6 * D - 2 * delta, 3 * (D + r1), 3 * (D + c.Rperp / e3),
+                                 3 * (D + r3), 6 * D + 2 * delta};
         EXPECT_NEAR(ctx->rot.v[3], D, rtol);
         EXPECT_NEAR(ctx->rot.v[4], delta, 3 * rtol);
-        for (int k = 0; k < 5; ++k) EXPECT_NEAR(ctx->rot.v[10 + k], 1.0 / rates[k], 2e-4 / rates[k]);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(ctx->rot.v[5 + k], rates[k], 2e-4 * rates[k]) << "rate " << k;
+            EXPECT_NEAR(ctx->rot.v[10 + k], 1.0 / rates[k], 2e-4 / rates[k]) << "time " << k;
+        }
+        // The eigenvalues are sorted; the tensor shows which axis each
+        // belongs to (the dimer lies along z).
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(tensorEl(*ctx, 9, k, k), (k == 2 ? c.Raxis : c.Rperp) / e3, rtol)
+                << "axis " << k;
     }
 }
 
@@ -230,7 +239,9 @@
     m.add(1.0f, 1.0f, 1.0f, 2.0f);
     EXPECT_FALSE(run(*ctx, m, 1));
     EXPECT_NE(ctx->failure.find("beads 3 and 1"), std::string::npos) << ctx->failure;
+    ctx->failure.clear();   // the reason must come from the next run
     EXPECT_FALSE(run(*ctx, m, 0));
+    EXPECT_NE(ctx->failure.find("beads 3 and 1"), std::string::npos) << ctx->failure;
     // Without interaction the pair does not matter.
     EXPECT_TRUE(run(*ctx, m, 9)) << ctx->failure;
 }
@@ -473,11 +484,27 @@
     EXPECT_NEAR(a, b, rel * std::fabs(b)) << what;
 }
 
+// The 27 elements of `tens` against expected ones, each 3x3 block on a
+// scale of its own dimension: Dt for Dtt, the mean Dr for Drr and their
+// geometric mean for Drt.  Dt alone would be far too wide a scale for the
+// small rotational elements of a model of many beads.
+void expectTensorsNear(const Context& ctx, const std::array<double, 27>& expected, double rel,
+                       const std::string& what) {
+    const double Dt = ctx.travis.v[0], Dr = ctx.rot.v[3];
+    const double scale[3] = {Dt, Dr, std::sqrt(Dt * Dr)};
+    const char* const name[3] = {"Dtt", "Drr", "Drt"};
+    for (int t = 0; t < 3; ++t)
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(ctx.tens.v[9 * t + k], expected[9 * t + k], rel * scale[t])
+                << what << ": " << name[t] << " element " << k;
+}
+
 TEST(DirectMethod, FactorisationAgreesWithThePackedInverse) {
     for (int IND : {0, 1}) {
         Model m = latticeModel(30, 11);
         auto byInverse = quietContext();
-        runByInverse(*byInverse, m, IND);
+        // A fatal failure in there ends only the helper, not this test.
+        ASSERT_NO_FATAL_FAILURE(runByInverse(*byInverse, m, IND)) << "IND " << IND;
         auto bySolve = quietContext();
         ASSERT_TRUE(run(*bySolve, m, IND)) << bySolve->failure;
         const auto &ti = byInverse->travis.v, &ts = bySolve->travis.v;
@@ -485,9 +512,9 @@
         expectRelNear(ts[5], ti[5], 1e-4, "[eta]");
         expectRelNear(ts[6], ti[6], 1e-4, "Scheraga-Mandelkern");
         for (int k : {2, 3, 4, 7, 8, 9}) EXPECT_NEAR(ts[k], ti[k], 1e-3) << "centre " << k;
-        for (int k = 0; k < 27; ++k)
-            EXPECT_NEAR(bySolve->tens.v[k], byInverse->tens.v[k], 1e-4 * std::fabs(ts[0]))
-                << "tensor element " << k;
+        std::array<double, 27> expected{};
+        std::copy(byInverse->tens.v.begin(), byInverse->tens.v.end(), expected.begin());
+        expectTensorsNear(*bySolve, expected, 1e-4, "IND " + std::to_string(IND));
         for (int k = 0; k < 15; ++k) expectRelNear(bySolve->rot.v[k], byInverse->rot.v[k], 1e-4, "rot");
     }
 }
@@ -544,6 +571,23 @@
     expectRelNear(b->travis.v[5], a->travis.v[5], 1e-4, "[eta]");
     expectRelNear(b->other.v[3], a->other.v[3], 1e-5, "Rg");
     for (int k = 0; k < 15; ++k) expectRelNear(b->rot.v[k], a->rot.v[k], 1e-4, "rot");
+    expectRelNear(b->travis.v[6], a->travis.v[6], 1e-4, "Scheraga-Mandelkern");
+    expectRelNear(b->other.v[4], a->other.v[4], 1e-6, "volume");
+    // The tensors at the centre of diffusion turn with the model: R T R^T.
+    M3 turn{}, back{};
+    for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) {
+            turn[k + 3 * l] = R[k][l];
+            back[l + 3 * k] = R[k][l];
+        }
+    std::array<double, 27> turned{};
+    for (int t = 0; t < 3; ++t) {
+        M3 T{};
+        for (int k = 0; k < 9; ++k) T[k] = a->tens.v[9 * t + k];
+        const M3 rtr = mulD(mulD(turn, T), back);
+        std::copy(rtr.begin(), rtr.end(), turned.begin() + 9 * t);
+    }
+    expectTensorsNear(*b, turned, 2e-4, p.name);
     const double size = a->other.v[3];
     for (int c : {2, 7}) {   // centre of diffusion, viscosity centre
         const double v[3] = {a->travis.v[c], a->travis.v[c + 1], a->travis.v[c + 2]};
@@ -573,9 +617,20 @@
         EXPECT_EQ(m.X, before) << "IND " << IND;
         const Travis first = ctx->travis;
         const Rot firstRot = ctx->rot;
+        const Tens firstTens = ctx->tens;
+        const Other firstOther = ctx->other;
+        // Emptied, so that results left from the first run cannot pass for
+        // those of the second.
+        ctx->travis = Travis();
+        ctx->rot = Rot();
+        ctx->tens = Tens();
+        ctx->other = Other();
         ASSERT_TRUE(run(*ctx, m, IND)) << ctx->failure;
         EXPECT_EQ(ctx->travis.v, first.v) << "IND " << IND;
         EXPECT_EQ(ctx->rot.v, firstRot.v) << "IND " << IND;
+        EXPECT_EQ(ctx->tens.v, firstTens.v) << "IND " << IND;
+        EXPECT_EQ(ctx->other.v, firstOther.v) << "IND " << IND;
+        EXPECT_EQ(m.X, before) << "second run, IND " << IND;
     }
 }
 
@@ -689,12 +744,21 @@
     rotrlx_d(*ctx, 0, ier);
     ASSERT_EQ(ier, 0);
     const Rot before = ctx->rot;
-    ctx->tens.v[9 + 1] = ctx->tens.v[9 + 3] = std::nanf("");
-    rotrlx_d(*ctx, 0, ier);
-    EXPECT_EQ(ier, 1);
-    for (int k = 0; k < 15; ++k) {
-        if (k == 3) continue;   // the mean is updated
-        EXPECT_EQ(ctx->rot.v[k], before.v[k]) << k;
+    // The next tensor has another trace, so that a mean left from the first
+    // one shows.
+    const double next[3] = {2.0, 3.0, 7.0};
+    for (float bad : {std::nanf(""), HUGE_VALF}) {
+        ctx->rot = before;
+        setTensor(*ctx, next, I);
+        ctx->tens.v[9 + 1] = ctx->tens.v[9 + 3] = bad;
+        ier = 0;
+        rotrlx_d(*ctx, 0, ier);
+        EXPECT_EQ(ier, 1) << "element " << bad;
+        for (int k = 0; k < 15; ++k) {
+            if (k == 3) continue;   // the mean is updated
+            EXPECT_EQ(ctx->rot.v[k], before.v[k]) << k << ", element " << bad;
+        }
+        EXPECT_FLOAT_EQ(ctx->rot.v[3], 4.0f) << "element " << bad;
     }
 }
 
